The Schedule A field tables are checked entry by entry, but not against each other. If a copied entry keeps its neighbour's amount, the build passes and two fields of the screen stand for the same stored value, so typing one overwrites the other. The same can happen between two Schedule A screens. I want the build to stop when one of these screens shows a stored value twice, or when a value typed on one screen can also be typed on another. The failure should tell which screen is at fault. Today's tables must keep compiling, with unchanged fields.

The entries of these tables are mostly one-line calls such as `Entered("line 12", r::kLine12Points)` or `Computed("line 14", r::kLine14Interest)`. The first argument is a name for messages, and the second decides which stored amount the field reads and writes. Nothing ties the two together, so the name can say line 13 while the constant still says line 12. That is the usual result of copying a line and changing only half of it.

The join with the screen marks does not notice such a slip. `JoinFieldDecls` tests one declaration at a time: the cells against the mark, the index range, and the kind, length and entered flag against the record's own field list. An amount made by `Entered` always has nine digits, so a wrong but typed amount satisfies all of these tests as well as the right one does.

Take the interest screen as a first example, and suppose that line 13 is declared as `Entered("line 13", r::kLine12Points)`. Under the present lines the build succeeds, lines 12 and 13 are two fields on one amount, and the investment interest amount has no field on that screen. The user types points, moves on, types investment interest, and the points are gone. The total on line 14 is then probably wrong too, depending on how the handler adds it up.

The gift rows are a second place where this is easy to do. Their entries are written once in a loop, and only the `+ row` in `r::kGift1Amount + row` separates the six rows. If that term is missing, all six gift amounts stand for the first amount. That amount is in the record and is typed, so the join accepts each of the six entries.

What is missing is a comparison between entries, so I start with a predicate for it. `SharesValue` answers whether two declarations stand for a common stored value. Amounts and texts are kept in separate areas, so an amount and a text never clash even when their indexes are equal. Two amounts clash when the index is the same. Two texts clash when their character ranges overlap, which also covers a text that begins inside another one.

The text comparison is the only place with a boundary to get wrong. A text at position 0 with length 10 covers positions 0 to 9, so a text at position 10 must count as separate and a text at position 9 must count as a clash. `TextAt` adds 1 to both positions, which leaves their distance unchanged. With half-open ranges the first pair compares 11 with 11 using `<` and gives false, and the second compares 10 with 11 and gives true. I pin both cases with small assertions beside the predicate, because descriptions stored one directly after another need exactly this behaviour.

On top of the predicate, `FirstRepeatedField` walks one screen's list and returns the 1-based number of the first entry that shares a value with an earlier entry, or 0. I ignore whether the fields are typed or computed here. None of these screens has a reason to show a value twice, and a computed total that points at an entered amount is just as much a mistake as two typed fields on one amount.

Between screens the rule has to be weaker. The adjusted gross income is shown on more than one of these screens through `r::kLine2Agi`, and that is intended, since it is computed wherever it appears. A ban on any shared value would therefore reject the tables as they stand. The harmful case is a value that the user can type in two places, so `FirstFieldTypedBefore` considers only entries that are enterable on both sides.

I considered returning a plain bool from both checks. A number costs nothing more and is more useful, because many compilers print the two sides of a failed comparison in a static assertion. The assertion text names the screen in any case, and where the compiler prints the value it also gives the entry. I count from 1 because the existing field messages do.

I put the assertions directly after each table instead of gathering them at the end. Whoever changes a list then sees its rules beside it, and each assertion can name its own screen. `FirstFieldTypedBefore` takes the list in question followed by all earlier lists, so comparing every screen with the ones before it covers each pair once. AM has no predecessor and needs only the repeat check. The AC list is passed as `kAcFields.d`, since the array sits inside a struct.

With the interest example, `FirstRepeatedField(kAiFields)` now returns 7, because line 13 is the entry just before the last of eight, and the build stops with the message for AI. If line 13 were instead declared with `r::kLine8OtherTaxes`, the repeat check would return 0, but `FirstFieldTypedBefore(kAiFields, kAmFields, kAtFields)` would return 7, since AT already has the user type that amount. With the correct constants both calls return 0.

For the gift rows without `+ row`, the loop fills slots 1 to 30, five per row, and the amount is the last but one of each row. The second row ends in slot 10, so its amount is in slot 9, which is field 10 counted from 1. `FirstRepeatedField(kAcFields.d)` returns 10 in that case. I add a remark at the amount entry, because that is where the term would be forgotten.

An even stronger rule would demand that every amount which the record calls entered is typed on one of these screens. That would also catch a constant that nobody uses, but it depends on the whole record source, which would still have to be checked for values that are set in some other way. Two amounts swapped within a screen also remain legal, since each is still used once. I keep to the two rules that follow from the tables themselves.

Nothing changes at run time. The checks are `constexpr` functions used only in static assertions, the declarations keep their values, and the joined arrays get the same contents as before. Handlers may switch whether a field is enterable while the program runs, and the checks say nothing about that; they judge the declared state. The assertions serve as the test for the tables, so beyond a clean build the useful trial is to introduce each of the three slips above and see that the build stops with the message for the right screen.

@@ -2,7 +2,12 @@
 // (record "A010 "), in the reading order of their screen sources. Amounts
 // are 9 digits and a sign cell; descriptions are text at the record's text
 // positions + 1.
+// The tables are also compared with each other at compile time: a screen
+// shows a stored value only once, and a value that is typed on one of these
+// screens is not typed on another.
 #include "forms/schedule_ab_screens.h"
+
+#include <cstddef>
 
 #include "records/A010.h"
 #include "screen_definitions.h"
@@ -11,6 +16,53 @@
 namespace {
 
 namespace r = record_a010;
+
+// The join checks every entry by itself: its cells, kind and length, and that the record has it.
+// A copied entry that keeps its neighbour's amount passes all of that, so the checks below compare
+// the entries with each other. Each answers the 1-based number of the first field at fault in its
+// list, or 0 when there is none; many compilers print that number when the assertion fails.
+
+// Whether two entries stand for a common stored value: the same amount, or texts that have a
+// character in common. Amounts and texts are stored apart, so an amount never meets a text.
+constexpr bool SharesValue(const FieldDecl& a, const FieldDecl& b) {
+  bool amount = IsNumericKind(a.kind);
+  if (amount != IsNumericKind(b.kind)) return false;
+  if (amount) return a.index == b.index;
+  return a.index < b.index + b.length && b.index < a.index + a.length;
+}
+// The descriptions may lie one directly after another in the record.
+static_assert(!SharesValue(TextAt("first", 0, 10), TextAt("next", 10, 10)),
+              "texts that only touch have no character in common");
+static_assert(SharesValue(TextAt("first", 0, 10), TextAt("next", 9, 10)),
+              "texts that overlap by one character have it in common");
+
+// The first field that stands for the same value as an earlier field of its own screen, typed or
+// computed.
+template <size_t N>
+constexpr int FirstRepeatedField(const FieldDecl (&decls)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SharesValue(decls[i], decls[j])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Whether the user types the value of this field, or a part of it, on the screen of the list.
+template <size_t N>
+constexpr bool TypedOn(const FieldDecl& field, const FieldDecl (&decls)[N]) {
+  for (const FieldDecl& other : decls)
+    if (other.enterable && SharesValue(field, other)) return true;
+  return false;
+}
+
+// The first typed field whose value is typed on one of the earlier screens too. Computed fields
+// are left out: the AGI, for one, is shown on several screens.
+template <size_t N, size_t... M>
+constexpr int FirstFieldTypedBefore(const FieldDecl (&decls)[N],
+                                    const FieldDecl (&...earlier)[M]) {
+  for (size_t i = 0; i < N; ++i)
+    if (decls[i].enterable && (TypedOn(decls[i], earlier) || ...)) return static_cast<int>(i) + 1;
+  return 0;
+}
 
 // No entry says where it stands on the screen: that comes from the AM marks when the table is
 // joined below, so the entries must keep the reading order. Text entries carry a position and a
@@ -29,6 +81,8 @@
     Computed("line 3", r::kLine3AgiFloor),
     Computed("line 4", r::kLine4MedicalDeduction),
 };
+// AM is the first screen, so there is no earlier list to compare it with.
+static_assert(FirstRepeatedField(kAmFields) == 0, "screen AM shows a value twice");
 
 constexpr FieldDecl kAtFields[] = {
     Computed("line 5 withheld", r::kLine5Withheld),
@@ -40,6 +94,9 @@
     Entered("line 8", r::kLine8OtherTaxes),
     Computed("line 9", r::kLine9Taxes),
 };
+static_assert(FirstRepeatedField(kAtFields) == 0, "screen AT shows a value twice");
+static_assert(FirstFieldTypedBefore(kAtFields, kAmFields) == 0,
+              "a value typed on screen AT is typed on an earlier screen too");
 
 constexpr FieldDecl kAiFields[] = {
     Entered("line 10", r::kLine10MortgageInterest1098),
@@ -51,6 +108,9 @@
     Entered("line 13", r::kLine13InvestmentInterest),
     Computed("line 14", r::kLine14Interest),
 };
+static_assert(FirstRepeatedField(kAiFields) == 0, "screen AI shows a value twice");
+static_assert(FirstFieldTypedBefore(kAiFields, kAmFields, kAtFields) == 0,
+              "a value typed on screen AI is typed on an earlier screen too");
 
 // The array sits in a struct because a function cannot return a bare array. Its size is one AGI
 // entry, six gift rows of five entries and seven closing lines: 1 + 30 + 7 = 38.
@@ -80,6 +140,8 @@
     // lengths after the first description.
     a.d[i++] = TextAt("gift description", r::kGift1Description + r::kGift1DescriptionLength * row,
                       r::kGift1DescriptionLength);
+    // Without its + row an entry would stand for the first row's amount in all six rows; the
+    // repeat check after the table stops the build then.
     a.d[i++] = Entered("gift amount", r::kGift1Amount + row);
     a.d[i++] = Computed("gift allowed", r::kGift1Allowed + row);
   }
@@ -95,6 +157,10 @@
   return a;
 }
 constexpr AcDecls kAcFields = MakeAcFields();
+// The checks count the fields from 1, so the entry in slot i of d is their field i + 1.
+static_assert(FirstRepeatedField(kAcFields.d) == 0, "screen AC shows a value twice");
+static_assert(FirstFieldTypedBefore(kAcFields.d, kAmFields, kAtFields, kAiFields) == 0,
+              "a value typed on screen AC is typed on an earlier screen too");
 
 constexpr FieldDecl kAoFields[] = {
     Computed("line 20 Form 2106", r::kLine20Form2106),
@@ -119,6 +185,11 @@
     Entered("line 27 gambling losses", r::kLine27GamblingLosses),
     Computed("line 27", r::kLine27OtherMisc),
 };
+// The AGI of line 24 is the amount that AM and AC show as well; it is computed on all three, which
+// the second check allows.
+static_assert(FirstRepeatedField(kAoFields) == 0, "screen AO shows a value twice");
+static_assert(FirstFieldTypedBefore(kAoFields, kAmFields, kAtFields, kAiFields, kAcFields.d) == 0,
+              "a value typed on screen AO is typed on an earlier screen too");
 
 constexpr FieldDecl kAwFields[] = {
     Computed("line 28 before the limit", r::kLine28BeforeLimit),
@@ -134,6 +205,11 @@
     Computed("worksheet line 9", r::kWorksheetLine9Reduction),
     Computed("worksheet line 10", r::kWorksheetLine10Allowed),
 };
+// Every field of AW is computed, so the second check only matters once one of them is typed.
+static_assert(FirstRepeatedField(kAwFields) == 0, "screen AW shows a value twice");
+static_assert(FirstFieldTypedBefore(kAwFields, kAmFields, kAtFields, kAiFields, kAcFields.d,
+                                    kAoFields) == 0,
+              "a value typed on screen AW is typed on an earlier screen too");
 
 }  // namespace
 
